The received-record tests only send TCP messages whose frame is complete, so nothing pins the record of an octet-counted message whose connection closes before all the announced bytes arrive. Please cover that case for RFC 5424 and RFC 3164 messages: the record should keep what arrived, be marked truncated, and be the same wherever the received bytes are split. A lost connection should not silently lose or misreport a message.

RecordOverTcp builds at most two streams from a wire message: an octet-counted one when the message starts with "<", and an LF-ended one when it holds no LF and does not end in CR. Both always carry the whole message. The count in front is wire.size() and exactly that many bytes follow, so the framer never sees a peer that announces more than it delivers. The only shortened messages this helper can produce come from maxMessage, which is a limit on the receiving side.

StreamFramer has a separate contract for the other situation. When the connection closes, Finish delivers an octet-counted frame that was cut short as it was received, and marks it truncated. ReadRfc5424 then treats a truncated message by keeping each field whose following space arrived and making the rest the message. The two rules meet in the record, so the record is the right place to pin them.

I prefer to give RecordOverTcp one more defaulted parameter, arrived, over writing a second helper. The loop that tries the splits and compares the records is exactly what the new case needs, and a copy would have to be kept in step. The default is std::string::npos, so substr(0, arrived) yields the whole message and existing calls build the same streams. The count must still come from wire.size(), because the mismatch between the count and the bytes is the point. The LF-ended stream has to be left out when arrived is below wire.size(): a line announces no length, so a lost tail cannot be recognised from it, and comparing the two framings would be wrong. This relies on Frame calling Finish after its last piece, which it probably does already but should be checked.

Take the 42-byte message <13>1 - gate01 app - - [e a="1"] link down. Today the counted stream is "42 " and all 42 bytes, and the message is "link down". With arrived at 37, the stream is "42 " and the first 37 bytes; the record keeps the hostname, the app_name and the structured data, has the message "link", and ends with "truncated":true. With arrived at 12, only "gate" of the hostname came, so no hostname is written and "gate" becomes the message.

The test should pin the boundaries that matter: one byte missing, a stop in the MSG, one inside a parameter value and one inside the hostname. For RFC 3164 it needs one message with a header, where the decoder's timestamp and hostname survive, and one without, where the text after the PRI is the message. I write the expected JSON out in full instead of comparing with a maxMessage cut of the same length, since two equally wrong records would then agree. A close before the "<" arrives is a different matter, because the framer does not yet know that the frame is counted, so the cases all stop later than that.

@@ -84,20 +84,24 @@
 }
 
 // The record of one wire message sent over TCP, checked to be the same whole and split at every byte,
-// octet-counted and LF-framed where the message allows each.
-std::string RecordOverTcp(const std::string& wire, RecordFormat format, size_t maxMessage = 65536) {
+// octet-counted and LF-framed where the message allows each. With `arrived` below the message's size
+// the connection closes after that many of its bytes: octet-counted only, as a line has no length to
+// fall short of.
+std::string RecordOverTcp(const std::string& wire, RecordFormat format, size_t maxMessage = 65536,
+                          size_t arrived = std::string::npos) {
     // A frame is octet-counted when its message starts with a PRI's "<"; a line when it holds no LF
     // (and does not end with the CR that a line's end drops).
     std::vector<std::string> streams;
     // Octet counting prefixes the length in bytes and a space: '<13>1 - - - - - -' has 17 bytes
-    // and becomes '17 <13>1 - - - - - -'.
+    // and becomes '17 <13>1 - - - - - -'. The count is the whole message's, however much arrives.
     if (!wire.empty() && wire[0] == '<') {
-        streams.push_back(std::to_string(wire.size()) + " " + wire);
+        streams.push_back(std::to_string(wire.size()) + " " + wire.substr(0, arrived));
     }
     // A line may hold no LF and may not end in CR; 'NUL, tab and LF in MSG' starts with '<' but
     // holds an LF, so only its octet-counted frame is tried. A message that fits neither frame
     // gives no stream and an empty result.
-    if (!wire.empty() && wire.find('\n') == std::string::npos && wire.back() != '\r') {
+    if (arrived >= wire.size() && !wire.empty() && wire.find('\n') == std::string::npos &&
+        wire.back() != '\r') {
         streams.push_back(wire + "\n");
     }
     std::string whole;
@@ -510,6 +514,39 @@
               kJsonHead + kPri13 + ",\"message\":\"1 - - - - - [e a=\\\"1\\\"][e \",\"truncated\":true}\n");
 }
 
+// The connection closes inside an octet-counted frame: what arrived is the record, marked truncated.
+TEST(ReceivedRecords, ConnectionClosedInsideACountedFrame) {
+    const std::string rfc5424 = "<13>1 - gate01 app - - [e a=\"1\"] link down";
+    const std::string rfc3164 = "<13>Oct 11 22:14:15 gate01 link down";
+    const std::string head = kPri13 + ",\"version\":1";
+    const std::string fields = head + ",\"hostname\":\"gate01\",\"app_name\":\"app\"";
+    const std::string sd = ",\"structured_data\":{\"e\":{\"a\":\"1\"}}";
+    const struct {
+        const char* name;
+        std::string wire;
+        size_t arrived; // bytes of the message received before the close
+        std::string json;
+    } cases[] = {
+        {"one byte missing", rfc5424, rfc5424.size() - 1,
+         fields + sd + ",\"message\":\"link dow\",\"truncated\":true}\n"},
+        {"in the MSG", rfc5424, rfc5424.find("link") + 4,
+         fields + sd + ",\"message\":\"link\",\"truncated\":true}\n"},
+        {"in a value", rfc5424, rfc5424.find("[e") + 7,
+         fields + ",\"message\":\"[e a=\\\"1\",\"truncated\":true}\n"},
+        {"in the hostname", rfc5424, rfc5424.find("gate01") + 4,
+         head + ",\"message\":\"gate\",\"truncated\":true}\n"},
+        {"RFC 3164", rfc3164, rfc3164.find("link") + 4,
+         kPri13 + ",\"timestamp\":\"Oct 11 22:14:15\",\"hostname\":\"gate01\",\"message\":\"link\","
+                  "\"truncated\":true}\n"},
+        {"RFC 3164 without a header", "<13>link down", 8,
+         kPri13 + ",\"message\":\"link\",\"truncated\":true}\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordOverTcp(c.wire, RecordFormat::JsonLines, 65536, c.arrived), kJsonHead + c.json)
+            << c.name;
+    }
+}
+
 // Many names: a repeat among elements is found, and repeated names gather, however many there are.
 TEST(ReceivedRecords, ManyElementsAndParameters) {
     // Forty empty elements from id39 down to id0, so the ids arrive out of sorted order and the
